In the Alt+S tests, the fixture's link does not lie on its citation. Document positions count bytes of 16-bit text, but the link starts at 8, the character index of "John 3:16", so it also covers the word "the" before it. A caret in that word counts as standing on the link, and the cases expect this. The link should cover exactly "John 3:16", with cases on both sides of it. The test of refused publications should also show that Alt+S does publish from the same caret, so that its empty results mean something.

The index and the browser address document text by byte offset, and the text is made of 16-bit codes. A character with index n therefore begins at position 2n. The fixture's paragraph is "See the John 3:16 citation, then plain text here.", in which the J of "John" has character index 8. Its position is 16. The nine characters of "John 3:16" end at character 17, which is position 34.

The present stubs give the link the range from 8 up to 34. The end is right as a byte offset, but the start is the character index, never doubled. Position 8 is the t of "the", so the link really covers "the John 3:16". Both the index stub and the link stub carry the same mistake. They agree with each other, and no check notices.

The effect is visible in the rows. "caret in the link" puts the caret at 12, which is the e of "the" and not part of the citation. "caret at its start" uses 8, the beginning of that same word. Both expect a publication. "a selection reaching into the link" runs from 2 to 10 and only touches "See the". "a selection before it" stops at 8, one word earlier than the citation begins. The cases are consistent with the stubs, but they do not describe the text that they claim to describe.

Take a caret at 10 as an example. Under the present range, FindBibleCitationRange returns true because 10 is at least 8 and less than 34, and a link query from 10 to 12 gives the link because 10 is less than 34 and 12 is greater than 8. With the start at 16, the first test is false, and the same link query gives nothing because 12 is not greater than 16. A caret at 20, the h of "John", is inside under both ranges.

The smallest correction would be to write 16 wherever 8 stands and 18 for the length. I do not want to stop there, because hand-computed numbers scattered over two stubs and a table are how the mistake came about. Instead I keep the paragraph and the citation as constants, and derive the link's start and end by finding the citation in the text and multiplying by the size of a code. The stubs and the cases then use the same two values.

Derived values have a weakness of their own: if someone rewrites the paragraph and the citation is no longer in it, find returns npos and the arithmetic gives a meaningless negative position. A static_assert that the link runs from 16 to 34 stops the build in that case. It also leaves the concrete numbers in the source for a reader who wants to check them against the text.

The document fixture probably places its first paragraph at position 0, without a leading code. The existing end of 34 fits that, since it is the end of "John 3:16" counted from 0. The publication cases do not depend on it, because they follow from the link's range and the selection's range alone. I pass the text constant to CTextDocument in the same braces as the literal, and a constant array of char16_t has the same type as the literal had, so the constructor chosen stays the same.

The link query takes unsigned positions while the constants are signed, because the index and SetSelection work with int32_t. I convert the two bounds explicitly in the link stub. The overlap rule itself stays as it is: a query that only touches an end of the link gives nothing, so 0 to 16 and 34 to 40 are both empty, and 2 to 20 gives the link.

The interface describes the end of a citation range as included, whereas the stub excludes 34. I leave that bound alone. Whether the source asks the index or the link provider first would have to be checked before changing it, and "caret right after it" at 34 must go on expecting no publication. The error I am after is in the start.

The rows keep every situation they have today, moved to where their labels say they are, and gain the ones that would have exposed the wrong start. A caret inside "the" and a selection of exactly that word, from 8 to 14, must publish nothing; with the present range, both would meet the link. I choose the caret at 10 and not directly before the citation, because the selection from 0 to 16 already pins the boundary itself.

On the other side, I add a caret on the last character of the citation, at 32, which publishes, and a selection that starts at 34, which does not. A selection from 20 to 24 lies entirely within the link, and one from 0 to 66 encloses it; both publish. The reversed selection from 60 to 30 needs no new values, as it still meets the link from 30 to 34.

The second test needs care because it would not complain about the moved link. It puts the caret at 12 and relies on that being inside, so that a refusal is due to the key or the suspension. With the link beginning at 16, a caret at 12 stands outside it, and a check that nothing was published would hold simply for want of a link. The caret therefore moves to 20.

That also shows that the premise is stated only in a comment. I turn it into a check: Alt+S is sent from the same caret and must publish book 43 exactly once, after which the record is emptied. This happens before the suspension and again directly before CloseDocument. The second time matters because it separates the closed document from other reasons for silence, such as a suspension that was not lifted. Since the helper expects the whole list to be just 43, an event that slipped through earlier would fail it as well.

A shared block cannot be made everywhere, and the first test skips in that case. The second does not, and I do not want it to begin skipping, because its refusal checks are still worth running there. The helper therefore returns early when the synchronizer is unavailable, and the rest of the test runs as before. The closing comment about the list covering every attempt since the start stops being true, so it has to say that the list was empty when the document was closed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenksystem/sessionunit.h"
@@ -27,7 +28,27 @@
 namespace ureappframework::browser_sync_source_test {
 namespace {
 
-// One Bible citation range [8, 34) citing John 3:16.
+// Positions in a document count the bytes of its text, which consists of 16-bit codes: the
+// character with index n begins at position 2 * n.
+constexpr int32_t kCodeSize = sizeof(char16_t);
+
+// The only paragraph of the document, and the words in it that the link covers.
+constexpr char16_t kText[] = u"See the John 3:16 citation, then plain text here.";
+constexpr std::u16string_view kCitation = u"John 3:16";
+
+// The position at which the text first holds the part.
+constexpr int32_t PositionOf(std::u16string_view part) {
+  return static_cast<int32_t>(std::u16string_view(kText).find(part)) * kCodeSize;
+}
+
+constexpr int32_t kLinkStart = PositionOf(kCitation);
+constexpr int32_t kLinkEnd = kLinkStart + static_cast<int32_t>(kCitation.size()) * kCodeSize;
+// Also stops the build when the text no longer holds the citation.
+static_assert(kLinkStart == 16 && kLinkEnd == 34, "the link covers the citation's words alone");
+// In the middle of "John".
+constexpr int32_t kInsideLink = kLinkStart + 2 * kCodeSize;
+
+// One Bible citation range [16, 34) citing John 3:16.
 class CCitingIndex : public stubs::CStubDocumentIndex {
  public:
   uint16_t GetLanguage() override { return 0; }
@@ -36,13 +57,13 @@
   bool HasBibleCitations() override { return true; }
   bool HasPublicationCitations() override { return false; }
   // The range is filled in whatever the position, and the result alone says whether the position
-  // lies in it: 8 and 33 do, 34 does not. It has to agree with the link given by CCitationLink.
+  // lies in it: 16 and 33 do, 34 does not. It has to agree with the link given by CCitationLink.
   bool FindBibleCitationRange(int32_t position, uint8_t& flag, int32_t& start,
                               int32_t& length) override {
     flag = 0;
-    start = 8;
-    length = 26;
-    return position >= 8 && position < 34;
+    start = kLinkStart;
+    length = kLinkEnd - kLinkStart;
+    return position >= kLinkStart && position < kLinkEnd;
   }
   void GetBibleCitations(int32_t, int32_t,
                          std::vector<ure::CDocumentIndexBibleCitation>& out) override {
@@ -52,16 +73,18 @@
   }
 };
 
-// The citation's link over [8, 34).
+// The citation's link over [16, 34).
 class CCitationLink : public fenk::CTextLinkProviderAdapter {
  public:
   void GetLinksOverlappingRange(uint32_t start, uint32_t end,
                                 std::vector<fenk::CTextLink>& links) override {
     // Clearing first keeps links of an earlier query out of a vector that is used again.
     links.clear();
-    // Ranges that only touch the link do not overlap it: 0 to 8 and 34 to 40 give nothing, 2 to 10
-    // gives the link.
-    if (start < 34 && end > 8) links.emplace_back(8, 34, 0, 0);
+    // Ranges that only touch the link do not overlap it: 0 to 16 and 34 to 40 give nothing, 2 to
+    // 20 gives the link.
+    if (start < static_cast<uint32_t>(kLinkEnd) && end > static_cast<uint32_t>(kLinkStart)) {
+      links.emplace_back(kLinkStart, kLinkEnd, 0, 0);
+    }
   }
 };
 
@@ -119,8 +142,7 @@
     EXPECT_TRUE(browser->Create(3, parent, {}, 10, false, 0, 0, sggui::CRect(0, 0, 400, 200),
                                 sggui::CRect(8, 6, 8, 6)));
     CResearchDocumentBrowser::SContent content;
-    content.document.Reset(
-        new printfixture::CTextDocument({u"See the John 3:16 citation, then plain text here."}));
+    content.document.Reset(new printfixture::CTextDocument({kText}));
     content.links.Reset(new CCitationLink());
     content.styles.Reset(new printfixture::CStyleSource(
         std::vector<fenk::CDocumentStyle>{printfixture::MakeStyle(27, {}, map)}));
@@ -142,6 +164,17 @@
     source.reset();
     browser.reset();
     platform::DestroyWindow(parent);
+  }
+  // Checks that Alt+S publishes the citation from where the caret stands, and empties the record
+  // again. A test that expects silence calls it first, so that the silence has the reason the test
+  // names. The whole list is compared: an event published before the call fails it too.
+  void ExpectAltSPublishes(const char* when) {
+    // Without a shared block there is nothing to publish to.
+    if (!synchronizer.IsAvailable()) return;
+    EXPECT_EQ(AltS(), 0) << when;
+    EXPECT_EQ(seen.books, std::vector<int32_t>{43}) << when;
+    seen.books.clear();
+    seen.senders.clear();
   }
   // Alt+S as the display delivers it to the focused browser.
   platform::LResult AltS(bool alt = true) {
@@ -173,16 +206,31 @@
     int32_t caret;
     bool published;
   };
-  // The link covers 8 up to but not including 34. The selection from 60 back to 30 is reversed and
-  // meets it in 30 to 34; the one from 0 to 8 ends where the link begins.
+  // The word before the link covers 8 to 14, with a space between it and the link.
+  const int32_t wordBefore = PositionOf(u"the ");
+  const int32_t wordBeforeEnd = wordBefore + 3 * kCodeSize;
+  const int32_t inWordBefore = wordBefore + kCodeSize;
+  const int32_t lastCharacter = kLinkEnd - kCodeSize;
+  // Position 66, well behind the link.
+  const int32_t plain = PositionOf(u"plain");
+  const int32_t inPlain = plain + 2 * kCodeSize;
+  // The link covers 16 up to but not including 34. The selection from 60 back to 30 is reversed
+  // and meets it in 30 to 34; the one from 0 to 16 ends where the link begins, and the one from 34
+  // begins where the link ends.
   const std::vector<SRow> rows = {
-      {"caret in the link", 12, 12, true},
-      {"caret at its start", 8, 8, true},
-      {"caret right after it", 34, 34, false},
-      {"caret in plain text", 70, 70, false},
-      {"a selection reaching into the link", 2, 10, true},
+      {"caret in the link", kInsideLink, kInsideLink, true},
+      {"caret at its start", kLinkStart, kLinkStart, true},
+      {"caret at its last character", lastCharacter, lastCharacter, true},
+      {"caret right after it", kLinkEnd, kLinkEnd, false},
+      {"caret in the word before it", inWordBefore, inWordBefore, false},
+      {"caret in plain text", inPlain, inPlain, false},
+      {"a selection reaching into the link", 2, kInsideLink, true},
       {"a selection from behind it", 60, 30, true},
-      {"a selection before it", 0, 8, false},
+      {"a selection within it", kInsideLink, kInsideLink + 2 * kCodeSize, true},
+      {"a selection around it", 0, plain, true},
+      {"a selection before it", 0, kLinkStart, false},
+      {"a selection of the word before it", wordBefore, wordBeforeEnd, false},
+      {"a selection after it", kLinkEnd, plain, false},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -209,8 +257,9 @@
 TEST_F(BrowserSynchronizationSource,
        OnlyAltSIsTakenAndAClosedDocumentOrAHeldBackStartPublishesNothing) {
   // The caret stands in the link, so whatever is refused before the document is closed is refused
-  // for the key or the suspension, not for want of a link.
-  browser->GetView()->SetSelection(12, 12, false, false);
+  // for the key or the suspension, not for want of a link. Alt+S from the same caret shows it.
+  browser->GetView()->SetSelection(kInsideLink, kInsideLink, false, false);
+  ExpectAltSPublishes("before the suspension");
   // The manager is one instance for the whole process, so the suspension is taken back before
   // anything else is tried.
   CSynchronizationManager::GetInstance().Suspend();
@@ -222,12 +271,15 @@
   EXPECT_FALSE(source->HandleKey(platform::kWmSysKeyDown, 'S', 1)) << "without Alt";
   EXPECT_FALSE(source->HandleKey(platform::kWmSysKeyDown, 'X', 1 | platform::LParam{1} << 29));
   EXPECT_TRUE(seen.books.empty());
+  // The suspension is over and the caret still stands in the link, so closing the document is all
+  // that silences the attempts below.
+  ExpectAltSPublishes("before the document is closed");
   browser->CloseDocument();
   // Alt+S is still taken with no document open, so the key goes no further, although Synchronize
   // has nothing to publish and returns false.
   EXPECT_TRUE(source->HandleKey(platform::kWmSysKeyDown, 'S', 1 | platform::LParam{1} << 29));
   EXPECT_FALSE(source->Synchronize());
-  // The list is not cleared during this test, so it covers every attempt since the start.
+  // The list was empty when the document was closed, so it covers both attempts since then.
   EXPECT_TRUE(seen.books.empty());
 }
 
